Make ArrangedWall report layouts that cannot be laid out as asked. Today a long run of draws can silently lose a tile to the indicator or to a back tile, or run past the end of the wall. Extra tiles in a hand are ignored, a short hand ends in a bare out-of-range exception, and a mistyped tile code is reported as "more than four of" it. A test then plays a wall its author did not write. Each such mistake should fail the test with a message naming the hand, draw, back tile or indicator at fault. Valid layouts must produce the same wall as now.

ArrangedWall turns a test author's choices into an array of 136 optional tiles, then fills the gaps from what the full set has left. The only check it makes on those choices is the RemoveOne expectation near the end. Everything before that is plain assignment into `at`, so a choice that collides with another one simply replaces it, and by the time the check runs the loser is gone.

The draws are the easiest way to get there. They start at position 53, so the draw with index 79 lands on position 132, which is where the indicator goes. The present code writes the draws first and the indicator afterwards, so with 80 draws the last one is overwritten and no expectation notices. The back tiles are written later still, from position 134, and they win over a draw in the same way.

Beyond that the code is worse than silent. With 84 draws the last index is 136, one past the end of `at`, and the unchecked subscript makes that undefined behaviour. A very long `back` has a similar problem, because the unsigned expression for `idx` wraps once the draw counter passes the front of the wall. I want neither to reach the array.

Hands fail in two different ways. They are read with `at`, so a hand of seat 1 with 12 tiles throws std::out_of_range when the thirteenth tile is asked for, and the exception does not say which hand is short. A hand of seat 2 with 14 tiles is accepted, but its last tile is never placed, although its author believes the seat holds it. The declared contract is 14 tiles for the dealer's hand and 13 for each of the others, so both cases are mistakes.

The last weakness is the wording. If someone types 0x4A, which has a rank of ten and names no real tile, RemoveOne fails and the message says there are more than four of 4a. That sends the reader off to count tiles when the fault is a typo. The message also gives no hint of where the tile came from, and a layout has more than fifty candidates.

All of these share one cause: a place is filled without anyone asking whether it may be filled, or remembering who filled it. So I route every placement through a single function, `Choose`, which takes the index, the tile and a short name for the choice. It rejects a code for which KindOf is negative, an index at or beyond the size of the array, and a place that is already taken. Each entry of the array becomes a `Choice` holding the tile and its name, so a collision message can name both parties.

I considered checking only the sizes up front, for instance limiting `draws` to 79 tiles. That would catch the collision with the indicator, but the back tiles walk the wall in pairs and skip position 132, so a size check would have to repeat that arithmetic to know where draws and back tiles meet. Checking at the moment of placement uses the indices the function computes anyway. Throwing was another option, but the function already reports through a nonfatal expectation, and staying with that lets one run show several mistakes in the same layout. An ASSERT is not available here in any case, because the function returns a value.

When two choices want the same place, the first one keeps it. I therefore place the indicator before everything else, so that the message blames the list that ran too long. With 80 draws the present lines quietly return a wall whose position 132 holds the indicator. With the new lines position 132 still holds the indicator, and the test fails with "draw 79: place 132 is already taken by the indicator". With 79 draws the last one sits at 131 and nothing is reported.

For hands I compare each size with the expected count once, and then read only tiles that exist. The 12-tile hand of seat 1 gives one failure for hand 1 with both numbers, and position 49 stays unset, so it takes a leftover tile. The position counter has to advance even when a tile is missing, otherwise every later seat would shift by one and a single mistake would produce a wall that is wrong throughout. The 14-tile hand of seat 2 now fails as well, although the places it fills are the same as today.

The bookkeeping at the end still balances. A rejected choice never enters the array, so its place is filled from `left` like any other gap. If RemoveOne fails because a fifth copy was asked for, `left` is larger than the number of gaps, so `left.back()` is never called on an empty list. The "more than four of" text stays, now preceded by the name of the choice, and since codes outside the set are filtered earlier it says what is really wrong.

For a valid layout nothing changes in the result. Every tile lands on the same index, the removal loop still walks the positions in ascending order, and the gaps still take tiles from the back of the same list. Tests that already arrange walls within the documented sizes therefore get the same deal, and so the same draws and turns.

A test of this helper could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header to pin the message for 80 draws, for a short hand and for a code such as 0x4A. The boundary deserves its own case: 79 draws must pass without a failure, provided they respect the four copies of each kind. A comparison of one valid layout against a written-out order would guard the unchanged fill. The price of the new behaviour is that after a failure the calling test still goes on with a repaired wall and may report follow-on failures, but the first message names the cause.

@@ -3,31 +3,71 @@
  * options that deal from it, seat and ready four players, and filter the frames a harness recorded
  * for a link by command. ArrangedWall fills the chosen places first, then fills the rest from
  * whatever the full set has left, so the result still holds each tile as often as the full set
- * does.
+ * does. A choice that cannot be laid out as asked, such as a hand of the wrong size or a second tile
+ * for one place, fails the test with a message that names it.
  */
 #include "server/table_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vask::server::test {
 
+namespace {
+
+// A tile chosen for a place of the wall, and a name for the choice in failure messages.
+struct Choice {
+  TileCode tile = NoTile;
+  std::string what;
+};
+using Choices = std::array<std::optional<Choice>, kTilesInSet>;
+
+// Lays `t` at place `idx`. A choice that cannot be laid there fails the test and is left out, so
+// the choice that took a place first keeps it.
+void Choose(Choices& at, std::size_t idx, TileCode t, const std::string& what) {
+  if (KindOf(t) < 0) {
+    ADD_FAILURE() << what << ": " << std::hex << t << " is no tile of the set";
+  } else if (idx >= at.size()) {
+    ADD_FAILURE() << what << ": the wall has no place left";
+  } else if (at[idx]) {
+    ADD_FAILURE() << what << ": place " << idx << " is already taken by " << at[idx]->what;
+  } else {
+    at[idx] = Choice{t, what};
+  }
+}
+
+}  // namespace
+
 Wall::Order ArrangedWall(const std::array<Tiles, 4>& hands, const Tiles& draws, const Tiles& back,
                          TileCode indicator) {
-  std::array<std::optional<TileCode>, kTilesInSet> at{};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(hands[k].size(), k == 0 ? 14u : 13u) << "tiles in hand " << k;
+  Choices at{};
+  // The indicator goes first, so that a list running into it is the one reported.
+  constexpr std::size_t kIndicator = 132;
+  Choose(at, kIndicator, indicator, "the indicator");
   std::size_t front = 0;
+  const auto fromHand = [&](std::size_t k, std::size_t i) {
+    // A missing tile still uses up its place, so the other seats keep theirs.
+    if (i < hands[k].size())
+      Choose(at, front, hands[k][i], "hand " + std::to_string(k) + " tile " + std::to_string(i));
+    ++front;
+  };
   // Three rounds in which each seat in turn takes four tiles fill positions 0 to 47.
   for (std::size_t round = 0; round < 3; ++round)
     for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < 4; ++i) at[front++] = hands[k].at(4 * round + i);
-  for (std::size_t k = 0; k < 4; ++k) at[front++] = hands[k].at(12);
+      for (std::size_t i = 0; i < 4; ++i) fromHand(k, 4 * round + i);
+  for (std::size_t k = 0; k < 4; ++k) fromHand(k, 12);
   // One more tile for each seat, then a fourteenth for seat 0, fill positions 48 to 52; the draws
   // follow from 53.
-  at[front++] = hands[0].at(13);
-  for (TileCode t : draws) at[front++] = t;
-  constexpr std::size_t kIndicator = 132;
-  at[kIndicator] = indicator;
+  fromHand(0, 13);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    Choose(at, front++, draws[i], "draw " + std::to_string(i));
   std::size_t draw = 0;
-  for (TileCode t : back) {
+  for (std::size_t i = 0; i < back.size(); ++i) {
     std::size_t idx;
     do {
       // Back tiles fill from 134 in pairs: draw 0 goes to 134 and 1 to 135, draw 2 would hit 132
@@ -35,7 +75,7 @@
       idx = 134 - 2 * (draw / 2) + draw % 2;
       ++draw;
     } while (idx == kIndicator);
-    at[idx] = t;
+    Choose(at, idx, back[i], "back tile " + std::to_string(i));
   }
   std::array<TileCode, kTilesInSet> set = FullSet();
   Tiles left(set.begin(), set.end());
@@ -43,13 +83,14 @@
     if (t) {
       // Each placed tile is taken out of the full set; a failed removal means the layout uses more
       // copies than the set has.
-      EXPECT_TRUE(RemoveOne(left, *t)) << "more than four of " << std::hex << *t;
+      EXPECT_TRUE(RemoveOne(left, t->tile))
+          << t->what << ": more than four of " << std::hex << t->tile;
     }
   }
   Wall::Order order{};
   for (std::size_t i = 0; i < kTilesInSet; ++i) {
     if (at[i]) {
-      order[i] = *at[i];
+      order[i] = at[i]->tile;
     } else {
       // Places left unset take leftover tiles from the back of the list.
       order[i] = left.back();
